In the manual sort order there should be a direct way to arrange the clocks from the strip itself. Today a left drag moves the whole window, and the arrow keys only change the selection.

In manual order, Ctrl with a left drag should take the clock under the pointer along the strip, with Escape putting it back where it was. Ctrl with the strip's arrow keys, Home or End should move the selected clock. Ctrl with a double click then picks the clock up instead of acting as a double click. The other sort orders, and input without Ctrl, keep working as they do now.

The strip offers a manual order, and SortClocks leaves the array alone in that mode, so whatever order Clocks has is what the user sees. The input handlers never use that freedom. A left press sets Dragging and remembers DragStartWindow, so every following mouse move shifts the window. The arrow keys compute a neighbouring index and assign SelectedClock. Neither touches the sequence of Clocks, so a user who picks manual order cannot arrange anything with these gestures.

Two small examples show it. Take a row of four Medium clocks A, B, C, D in manual order, each cell 100 logical pixels wide. Pressing A at x = 50 with Ctrl and dragging to x = 250 moves the window 200 pixels to the right today, and the order stays A, B, C, D. With B selected, Ctrl+Right today raises the index from 1 to 2 and selects C, because the arrow branch does not look at the modifiers.

With the new behaviour the same drag leaves the window where it is. The point x = 250 divided by 100 gives place 2, so A moves there and the row reads B, C, A, D. Ctrl+Right with B selected gives A, C, B, D, and B stays selected. Ctrl+Home then brings B to the front and Ctrl+End takes it to the last shown place.

I choose Ctrl because a plain left drag already means moving the window, and that is the gesture people rely on. Making the plain drag depend on the sort order would take away the obvious way to move the strip in manual order. The gesture also has to be limited to kSortManual, since every other mode sorts the array again at the next refresh and the clock would jump back. In those modes Ctrl is ignored as it is now, so a Ctrl drag still moves the window and Ctrl with an arrow still selects.

The move itself is a std::rotate over the clocks between the old and the new place. A swap would be shorter, but it would throw the displaced clock to the far end of the gap when the pointer skips several cells. A rotation keeps the others in their relative order, which is what one expects when something is pulled out of a row and put back elsewhere. SelectedClock and HomeClock are pointers, so both keep naming the same clocks after the array changes.

While a clock is carried, its place follows the pointer live and no separate drop marker is needed. All cells have the same size, so once the clock has moved, the pointer lies over its own cell and the order cannot flicker back and forth. A refresh happens only when the place changes, so small movements within a cell cost no repaint.

ClockIndexAt is not the right question during a carry, because it returns -1 outside the clocks. The mouse stays with the strip while the button is held, and people overshoot the ends. I therefore take only the coordinate along the strip and clamp the resulting place to the shown clocks. In the example, x = 450 gives 4 and is clamped to 3, while x = -30 gives 0 because integer division truncates toward zero. Drifting sideways off the strip changes nothing.

The clamp uses ShownCount and not ClockCount, since clocks beyond ShownCount are not drawn and dropping one there would make it vanish. If the selected clock is itself beyond the shown ones, a keyboard move brings it to the last shown place, which matches how the plain arrows already clamp the selection. With nothing shown the function returns early, because std::clamp with an upper bound of -1 would be invalid.

A carry needs a little state between press and release: that it is going on, and where the clock came from. The class declaration stays as it is, so I keep the starting place in a dynamic property of the window that exists only during the carry. A variable at file scope would also work, but it would be shared by every window in the process and could outlive the one that set it. The property belongs to the window, and its presence doubles as the flag. A closed-hand cursor tells the user the same thing.

Escape restores the starting place. Today Escape hands the keyboard focus away, and doing that in the middle of a carry would be surprising, so a carry takes the key first. The other keys are swallowed until the clock is put down. The carried clock is by definition SelectedClock, and an arrow key that selected a neighbour would make the next mouse move drag the wrong one. Ctrl matters only at the press, so the user may let go of it before pressing Escape.

A release can go missing, for instance when a menu takes the mouse. The move handler therefore checks that the left button is still held and otherwise puts the clock down where it is, then carries on with the usual hint. A fresh left press that reaches the window-drag code also clears any leftover carry, so Dragging and a carry are never active together. The press on the yellow band is handled earlier in the same function and keeps its meaning even with Ctrl, because returning to the present should not depend on a modifier.

Double clicks need care. Two quick Ctrl drags in a row arrive as a press, a release and then a double-click event, and today that last one always calls FormDblClick. Someone arranging several clocks would trip over that repeatedly. In manual order a left double click with Ctrl is therefore passed to mousePressEvent and starts the next carry, while every other double click still goes to FormDblClick. Tool tips are held back during a carry just as they are during a window drag.

Saving should need nothing extra. The window keeps its clocks in strip order and the settings store them in that same order, so an arrangement probably survives a restart. That still has to be checked together with the home clock's position, which is stored as an index and has to be derived from HomeClock at the time of saving.

Tests should pin the resulting order of Clocks for a Ctrl drag in both directions and past both ends, in a row and in a column, and confirm that pos() does not change. They should also cover Escape restoring the order, Ctrl with the arrows, Home and End at the edges, and the selected and home clocks staying the same objects. On the other side, a Ctrl drag when sorting by time must still move the window, and a plain drag in manual order must leave the order untouched.

@@ -1,6 +1,7 @@
 // The strip's refresh, once a second and after every change: zone times and
 // announcements, size and place on the desktop, sort, sky, paint. Also the
-// mouse: selecting, dragging and the hints.
+// mouse and the keys: selecting, dragging, arranging the clocks by hand and
+// the hints.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +45,59 @@
 QString HomeHint(const TClock& home, const KvZoneTime& r) {
   return FormatDayDateTime(r.Wall) + ' ' + Utf8(r.Abbreviation) + "  (" +
          Utf8(PlaceText(home.Name, home.Lat, home.Lng)) + ')';
+}
+
+// Arranging the clocks by hand, in the manual order only: Ctrl and the left
+// button pick up the clock under the pointer and carry it along the strip;
+// Ctrl with an arrow key, Home or End moves the selected clock. The carried
+// clock is always the selected one. This property of the window holds the
+// place it was picked up from, and is there only while a clock is carried.
+constexpr char kCarriedFrom[] = "carriedFrom";
+
+// Whether a press or a key with these modifiers moves the selected clock
+// within the strip. Any other order would sort it back at the next refresh.
+bool MovesClock(const TMainWindow& strip, Qt::KeyboardModifiers modifiers) {
+  return strip.SortMode == kSortManual && strip.SelectedClock != nullptr &&
+         modifiers.testFlag(Qt::ControlModifier);
+}
+
+bool IsCarrying(const TMainWindow& strip) {
+  return strip.property(kCarriedFrom).isValid();
+}
+
+void PickUpClock(TMainWindow& strip, int place) {
+  strip.setProperty(kCarriedFrom, place);
+  strip.setCursor(Qt::ClosedHandCursor);
+}
+
+// Ends the carrying, if any; the clock stays where it is.
+void PutDownClock(TMainWindow& strip) {
+  if (!IsCarrying(strip)) return;
+  strip.setProperty(kCarriedFrom, QVariant());
+  strip.unsetCursor();
+}
+
+// The place along the strip that a point is level with, however far beside
+// the strip it lies; past the ends it may be no clock's place.
+int PlaceAlongStrip(const TMainWindow& strip, QPoint point) {
+  const QSize cell = ClockCellSize(strip.ClockSize, strip.LabelTime);
+  return strip.Horizontal ? point.x() / cell.width() : point.y() / cell.height();
+}
+
+// Moves the selected clock to a place among the shown clocks (the nearest one
+// for a place past the ends); the clocks in between close up.
+void MoveSelectedClock(TMainWindow& strip, int place) {
+  if (strip.SortMode != kSortManual || strip.ShownCount == 0) return;
+  const std::span<TClock*> clocks(strip.Clocks.data(), strip.ClockCount);
+  const auto from = std::find(clocks.begin(), clocks.end(), strip.SelectedClock);
+  const auto to = clocks.begin() + std::clamp(place, 0, strip.ShownCount - 1);
+  if (from == clocks.end() || from == to) return;
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+  strip.RefreshClocks();
 }
 
 }  // namespace
@@ -177,15 +232,27 @@
   // A press outside the clocks selects nothing.
   if (index >= 0) SelectedClock = Clocks[index];
   RefreshClocks();
-  if (event->button() == Qt::LeftButton) {
-    Dragging = true;
-    DragStartGlobal = event->globalPosition().toPoint();
-    DragStartWindow = pos();
-    QToolTip::hideText();
-  }
+  if (event->button() != Qt::LeftButton) return;
+  QToolTip::hideText();
+  PutDownClock(*this);  // one whose release went missing
+  if (index >= 0 && MovesClock(*this, event->modifiers())) {
+    PickUpClock(*this, index);
+    return;
+  }
+  Dragging = true;
+  DragStartGlobal = event->globalPosition().toPoint();
+  DragStartWindow = pos();
 }
 
 void TMainWindow::mouseMoveEvent(QMouseEvent* event) {
+  if (IsCarrying(*this)) {
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+      MoveSelectedClock(*this, PlaceAlongStrip(*this, event->position().toPoint()));
+      return;
+    }
+    // The release went elsewhere (to a menu, say).
+    PutDownClock(*this);
+  }
   if (Dragging) {
     move(DragStartWindow + (event->globalPosition().toPoint() - DragStartGlobal));
     return;
@@ -206,6 +273,13 @@
 }
 
 void TMainWindow::mouseReleaseEvent(QMouseEvent* event) {
+  if (IsCarrying(*this)) {
+    if (event->button() == Qt::LeftButton) {
+      MoveSelectedClock(*this, PlaceAlongStrip(*this, event->position().toPoint()));
+      PutDownClock(*this);
+    }
+    return;
+  }
   if (!Dragging) return;
   move(DragStartWindow + (event->globalPosition().toPoint() - DragStartGlobal));
   Dragging = false;
@@ -213,7 +287,13 @@
   RefreshClocks();
 }
 
-void TMainWindow::mouseDoubleClickEvent(QMouseEvent*) {
+void TMainWindow::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Clocks carried in quick succession: the second press comes as a double
+  // click and picks up a clock like the first.
+  if (event->button() == Qt::LeftButton && MovesClock(*this, event->modifiers())) {
+    mousePressEvent(event);
+    return;
+  }
   FormDblClick();
 }
 
@@ -224,7 +304,22 @@
   const int back = Horizontal ? Qt::Key_Left : Qt::Key_Up;
   const int forward = Horizontal ? Qt::Key_Right : Qt::Key_Down;
   const int key = event->key();
-  if ((key == back || key == forward) && ShownCount > 0) {
+  if (IsCarrying(*this)) {
+    // Escape takes the carried clock back to where it was picked up. No other
+    // key acts until it is put down: one could select another clock.
+    if (key == Qt::Key_Escape) {
+      const int from = property(kCarriedFrom).toInt();
+      PutDownClock(*this);
+      MoveSelectedClock(*this, from);
+    }
+    return;
+  }
+  const bool moves = MovesClock(*this, event->modifiers());
+  if (moves && (key == back || key == forward)) {
+    MoveSelectedClock(*this, selected + (key == forward ? 1 : -1));
+  } else if (moves && (key == Qt::Key_Home || key == Qt::Key_End)) {
+    MoveSelectedClock(*this, key == Qt::Key_Home ? 0 : ShownCount - 1);
+  } else if ((key == back || key == forward) && ShownCount > 0) {
     selected = std::clamp(selected + (key == forward ? 1 : -1), 0, ShownCount - 1);
     SelectedClock = Clocks[selected];
     RefreshClocks();
@@ -245,8 +340,8 @@
 }
 
 bool TMainWindow::event(QEvent* event) {
-  // No hints while the strip is dragged.
-  if (event->type() == QEvent::ToolTip && Dragging) return true;
+  // No hints while the strip is dragged or a clock is carried along it.
+  if (event->type() == QEvent::ToolTip && (Dragging || IsCarrying(*this))) return true;
   return QWidget::event(event);
 }
 
